The `shortest_f64` checks only use values with one significant digit and never read the text back, so a lost digit or a lost sign on zero would go unnoticed. Cover these, its infinities and NaN, and also negative infinity for `shortest_f32`.

The present `shortest_f64` checks compare five texts: 0.7, 1e16, 1e15, 1e-5 and 1e-6. They pin where the exponent form starts, but each of these values has a single significant digit. The promise that the text reads back as the same double is therefore barely exercised. The 32-bit loop does parse its text with `std::stof`, and the 64-bit function deserves the same check because doubles can need up to 17 digits.

I turn the five comparisons into a table, keep each value and its expected text, and run `std::stod` over every row. More one-line `EXPECT_EQ` calls would also work, but each would need a second line for the round trip, and a value added later could easily miss it. The new rows are -0.0, 0.30000000000000004 and the largest finite double, 1.7976931348623157e308. The last two need all 17 digits, one in plain form and one with an exponent.

Take a formatter that stops at 16 significant digits. It writes 0.30000000000000004 as "0.3", which reads back as a different double. The present lines accept such a formatter, since 0.7 still gives "0.7" and 1e16 still gives "1e16". With the new row, both the text comparison and the round trip fail. For -0.0 only the text comparison helps, because -0.0 equals 0.0 and a bare "0.0" would pass the numeric check.

Non-finite values stay outside the table, since NaN never compares equal to itself and the round trip would fail for it. The header documents "NaN", "inf" and "-inf" for `shortest_f32` and describes `shortest_f64` as the same for f64, so I expect those three texts there. The 32-bit checks cover positive infinity and NaN, so negative infinity is the one to add. I leave out the smallest subnormal double because `std::stod` may throw `std::out_of_range` for it on some standard libraries.

@@ -92,17 +92,35 @@
     EXPECT_EQ(std::stof(text), c.value) << text;
   }
   EXPECT_EQ(shortest_f32(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(shortest_f32(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(shortest_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 // The limits differ from the 32-bit ones: 1e15 is still plain and 1e16 is not, while 1e-6 already
 // takes an exponent.
 TEST(ShortestFloat, F64FormsAndF32AsF64) {
-  EXPECT_EQ(shortest_f64(0.7), "0.7");
-  EXPECT_EQ(shortest_f64(1e16), "1e16");
-  EXPECT_EQ(shortest_f64(1e15), "1000000000000000.0");
-  EXPECT_EQ(shortest_f64(1e-5), "0.00001");
-  EXPECT_EQ(shortest_f64(1e-6), "1e-6");
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.7, "0.7"},
+      {1e16, "1e16"},
+      {1e15, "1000000000000000.0"},
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      {-0.0, "-0.0"},
+      // These two need all 17 digits to read back as the same double.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shortest_f64(c.value);
+    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(std::stod(text), c.value) << text;
+  }
+  EXPECT_EQ(shortest_f64(inf), "inf");
+  EXPECT_EQ(shortest_f64(-inf), "-inf");
+  EXPECT_EQ(shortest_f64(nan), "NaN");
   // Plain widening of 0.7f gives about 0.699999988; this conversion must give the double nearest
   // to the short text 0.7.
   EXPECT_EQ(f32_to_f64_shortest(0.7f), 0.7);
